The document tests say that a document that is not there writes nothing and starts no e-mail, but the run that checks this has only SER:PrintOnlyPDF set. GLO:SendEmail is already back at 0, so an e-mail run for a missing number is never tried. A draft is likewise only tried with GLO:PrintPreview at 0. For each kind, the letterhead of a missing number and of a draft should be shown to yield no pages, file or e-mail when previewed, printed, e-mailed or restricted to PDF. The receipt check for drafts stays as it is.

The e-mail test does two jobs. Its first part e-mails a document that exists, and its last part starts a run for number 99, which has no record. The comment above it claims that such a document "writes nothing and starts no e-mail, nor does SER:PrintOnlyPDF make it". That is two claims, one about an e-mail run and one about the PDF-only setting, and the code beneath it exercises only the second.

The cause is the order of the steps. Just before the last part, the test itself expects `GLO().SendEmail` to be 0, because a run clears that switch as it starts. Nothing sets it again before number 99 is started. That run therefore writes PDF only because `PrintOnlyPDF` has been stored as 1 in SetRep, and it never was an e-mail run.

This makes the final check on `mail.started` weak. It expects the size to be 1 still, the one entry being the earlier, proper e-mail. A run that was never asked to send mail probably would not open the e-mail window even for a document that exists, so the count says little about missing documents. If an e-mail run opened the window for a number without a record, this test would still pass.

The draft test has a similar gap. Its name says that a draft prints nowhere, but it sets `GLO().PrintPreview` to 0 and starts each procedure once, so only the direct way to the printer is tried. A preview of a draft would show an unsaved document to the operator, and an e-mailed draft would send it outside the company. Both matter at least as much as paper, and neither is covered.

Both cases ask the same question: given a number that is not a document, does the letterhead let anything out, whichever way it is started? I want that question written once, as a member of `DocumentKinds`, and asked of both numbers. The ways themselves belong in a small table next to `kinds`, holding the two globals and the one SetRep field that choose the output. That follows the style of the file, where variation already lives in rows.

The alternative is to set `SendEmail` back to 1 in the e-mail test and start number 99 once more. That closes one gap cheaply, but it lengthens a test that already changes SetRep halfway through and deletes its own PDF in between. It also leaves drafts with the printer alone. Turning the ways into a second test parameter is possible too, but then every existing case would be multiplied by a dimension it does not use.

The table has four rows. The preview row has preview on and the other two switches off, and the printer row has all three off. The e-mail row has preview and `sendEmail` on. The PDF-only row has preview on and `PrintOnlyPDF` set, which is the combination that the present run for number 99 uses, so that case survives unchanged in substance. I keep preview on in both PDF rows because it is the stricter setting: the run has to leave that switch alone.

Each way gets its own `DocumentWorld`, with company, captions and a two-line document. A fresh world means that no file, delivered page or recorded start is left over from the previous way, so the checks can demand that nothing is there at all instead of comparing with an earlier count. `PrintOnlyPDF` can then be written together with the other captions, and the fetch and update of SetRep in the middle of a test are no longer needed.

After each run I expect response 2, an empty `delivered`, no printed file, no PDF under the number's own path and an empty `mail.started`. I also expect `SendEmail` at 0 and `PrintPreview` at the value it was given. Those last two follow from how a run decides on PDF: it clears the e-mail switch at the start and leaves the preview switch alone. A run without a record ends as cancelled, which gives the 2.

The printed mark needs some care. In the missing-number case the stored document is a bystander and should stay unmarked, but for a draft I do not want to assume whether `mark()` finds the record or answers "?". So I read the mark before the run and compare it afterwards. That pins down that the run marks nothing, without tying the test to how a draft is looked up.

Take the invoice kind and number 99. Today there is one such run, with preview 1, `SendEmail` 0 and `PrintOnlyPDF` 1. It answers 2, no file for 99 exists, and the mail count stays at 1. With the table there are four runs, and the e-mail one starts with `SendEmail` at 1. It must answer 2 as well, with a mail count of 0 and the switch back at 0.

For a draft, the present loop starts the letterhead once with preview 0, then the receipt if the kind has one. Afterwards the letterhead is started in all four ways, while the receipt keeps its single direct run. I leave it there because a receipt never previews, whatever `PrintPreview` says, so the table would not describe its choices properly. The loop over procedures then has only the receipt left to handle and shrinks to a condition.

The two cases hand their number over differently, and I want to keep that. Number 99 is passed as a parameter while the global still holds the stored document's number, which also shows that the parameter wins. The draft is started without parameters, from the global that `document()` sets. The shared check therefore takes the parameters as well as the number, the latter being needed for the PDF path. Setting `_draft` and `_station` moves into a function of its own, since both the letterhead and the receipt part need it. Its context closes before the run instead of staying open beside it; the UPDATE is issued outside any transaction, so the run should read the same row.

Two small things follow. With the fetch and update gone, the `Level` alias has no use left, and neither has the `QFile` include once the PDF no longer has to be deleted, so both can go. The e-mail test's comment must also lose its sentence about missing documents, because a separate test now makes that claim. What remains there is the successful e-mail run with all of its present checks.

@@ -2,11 +2,9 @@
 #include "tests/reports/DocumentWorld.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 using namespace report_tests;
-using files::Level;
 
 namespace {
 
@@ -55,12 +53,72 @@
     *os << k.name;
 }
 
+// One way a run's pages can go out, as its starter and SetRep choose it.
+struct Way {
+    const char* name;
+    bool preview;   // GLO:PrintPreview
+    bool sendEmail; // GLO:SendEmail
+    bool onlyPdf;   // SER:PrintOnlyPDF
+};
+
+const Way ways[] = {
+    {"preview", true, false, false},
+    {"printer", false, false, false},
+    {"e-mail", true, true, false},
+    {"PDF only", true, false, true},
+};
+
 class DocumentKinds : public testing::TestWithParam<Kind> {
 protected:
     const DocumentFixture& fixture() const { return GetParam().fixture(); }
     const rules::DocumentKind& row() const { return *fixture().source->kind; }
     QString print() const { return QString::fromLatin1(row().print); }
     QString numberParameter() const { return QString::fromLatin1(fixture().source->numberParameter); }
+
+    // The document written becomes a number this station's form reserved
+    // and has not saved.
+    void makeDraft(DocumentWorld& w) const
+    {
+        data::Context own(w.tw.world());
+        ASSERT_EQ(own.connection().exec(files::Store::Data, "UPDATE " + row().header().sqlName() +
+                                                                " SET \"_draft\" = 1, \"_station\" = " +
+                                                                std::to_string(own.connection().station())),
+                  SQLITE_OK);
+    }
+
+    // The letterhead started with p, each way in a world of its own, ends as
+    // cancelled: no pages, no file of that number, no e-mail, no mark. change
+    // sees the stored document before the run.
+    void expectNothingGoesOut(int number, const platform::Parameters& p,
+                              const std::function<void(DocumentWorld&)>& change = {}) const
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            DocumentWorld w(fixture());
+            w.company([](data::SetUp& s) { s.MakePDF = 1; });
+            w.captions([&](data::SetRep& s) { s.PrintOnlyPDF = way.onlyPdf ? 1 : 0; });
+            w.document(2);
+            if (change)
+                change(w);
+            const std::string markBefore = w.mark();
+            Recorder mail;
+            mail.add(QString::fromLatin1(row().email));
+            data::GLO().PrintPreview = way.preview ? 1 : 0;
+            data::GLO().SendEmail = way.sendEmail ? 1 : 0;
+            {
+                StartedRun run(print(), p);
+                ASSERT_TRUE(run.ended());
+                EXPECT_EQ(run.response, 2);
+            }
+            EXPECT_TRUE(w.delivered.empty());
+            EXPECT_FALSE(QFileInfo::exists(w.printed()));
+            EXPECT_FALSE(QFileInfo::exists(fixture().source->pdfPath(w.tw.world(), number)));
+            EXPECT_TRUE(mail.started.empty());
+            EXPECT_EQ(w.mark(), markBefore);
+            EXPECT_EQ(int(data::GLO().SendEmail), 0);
+            EXPECT_EQ(int(data::GLO().PrintPreview), way.preview ? 1 : 0);
+        }
+    }
 };
 
 } // namespace
@@ -131,8 +189,7 @@
 // An e-mail run writes the pages under the document's own name and hands
 // them to the kind's e-mail window with its number and the party's address;
 // the document stays unmarked until the mail layer takes it, the preview
-// switch is untouched. A document that is not there writes nothing and
-// starts no e-mail, nor does SER:PrintOnlyPDF make it.
+// switch is untouched.
 TEST_P(DocumentKinds, pdfIsWrittenAndHandedToEmail)
 {
     DocumentWorld w(fixture());
@@ -164,23 +221,13 @@
     EXPECT_EQ(w.mark(), "");
     EXPECT_EQ(int(data::GLO().SendEmail), 0);
     EXPECT_EQ(int(data::GLO().PrintPreview), 1);
-
-    QFile::remove(file);
-    {
-        data::Context ctx(w.tw.world());
-        ctx.Access.SetRep.open();
-        ctx.SER.RECORDNO = 1;
-        ASSERT_EQ(ctx.Access.SetRep.tryFetch(data::SetRep::RecordNo_Key), Level::Benign);
-        ctx.SER.PrintOnlyPDF = 1;
-        ASSERT_EQ(ctx.Access.SetRep.update(), Level::Benign);
-    }
-    {
-        StartedRun run(print(), {{numberParameter(), 99}});
-        ASSERT_TRUE(run.ended());
-        EXPECT_EQ(run.response, 2);
-    }
-    EXPECT_FALSE(QFileInfo::exists(s.pdfPath(w.tw.world(), 99)));
-    EXPECT_EQ(mail.started.size(), 1u);
+}
+
+// A document that is not there is neither shown nor printed; it writes no
+// PDF and starts no e-mail, nor does SER:PrintOnlyPDF make it.
+TEST_P(DocumentKinds, aMissingDocumentGoesNowhere)
+{
+    expectNothingGoesOut(99, {{numberParameter(), 99}});
 }
 
 // The mirrored letterhead: the company at the right, the title at the left.
@@ -206,23 +253,18 @@
 }
 
 // A number this station's form reserved and has not saved is no document:
-// neither its letterhead nor its receipt prints it.
+// neither its letterhead, whichever way it is to go out, nor its receipt
+// prints it.
 TEST_P(DocumentKinds, aDraftPrintsNowhere)
 {
-    std::vector<const char*> procedures = {row().print};
-    if (row().receipt)
-        procedures.push_back(row().receipt);
-    for (const char* name : procedures) {
+    expectNothingGoesOut(fixture().number, {}, [this](DocumentWorld& w) { makeDraft(w); });
+    if (const char* name = row().receipt) {
         SCOPED_TRACE(name);
         DocumentWorld w(fixture());
         w.company();
         w.captions([](data::SetRep& s) { s.ReceiptPrinter = "Office"; });
         w.document(2);
-        data::Context own(w.tw.world());
-        ASSERT_EQ(own.connection().exec(files::Store::Data, "UPDATE " + row().header().sqlName() +
-                                                                " SET \"_draft\" = 1, \"_station\" = " +
-                                                                std::to_string(own.connection().station())),
-                  SQLITE_OK);
+        makeDraft(w);
         data::GLO().PrintPreview = 0;
         StartedRun run(QString::fromLatin1(name));
         ASSERT_TRUE(run.ended());
